At small sizes the program icon is only the large drawing shrunk. At 16 pixels its keys are less than two pixels wide and start between pixels, so antialiasing blends them with the case, and the reading has a window barely three pixels high. Icons from 16 up to 47 pixels should be recognisable as the calculator, with a crisp case, display and coloured keys, and a legible "42" from 20 pixels up. Fewer keys are acceptable there. Icons of 48 pixels and more, and those under 16, must look exactly as they do today.

drawIcon has a single drawing for every size. It lays the case, the window and the keys out on a 128-unit grid, multiplies each coordinate by size / 128.0, and paints with antialiasing on. That is right for a large picture, because a fractional edge there costs one soft pixel out of many. For a small picture the same fractions decide the whole result, since a key has hardly any pixels that are not edge.

Take size 16. The unit is 0.125, so the case is 11 by 15 pixels starting at (2.5, 0.5). The display window is 9 by 3.25 pixels starting at (3.5, 1.625). A key is 1.75 by 1.375 pixels, the first one starts at x 3.75, and the pitch is 2.25 by 2.125 pixels. No key edge of that first key falls on a pixel boundary, the space between neighbouring keys is half a pixel, and two digits have to share a window about three pixels high.

The cause is therefore the geometry and not the colours. Snapping the existing coordinates to whole pixels would not be enough. At size 16 a rounded 4 x 4 block with a pitch of 2.25 would have uneven gaps, and some keys could touch. The small icon needs fewer parts, each with a whole number of pixels and a whole gap.

The calculator face already treats its smallest screen mode in this way: it uses the 3x5 pixel font because outline shapes blur into grey. I follow that idea and give the icon a second drawing, drawPixelIcon, for sizes from 16 up to but not including 48. At 48 a key of the outline drawing is 5.25 pixels wide, which is enough for its gradient and rounded corners to survive, so I let the existing drawing take over there.

The lower bound matters as well. With one-pixel edges, one-pixel gaps, three rows of keys and a window, 16 rows are exactly enough for keys two pixels high and a window three pixels high. At size 8 the edges and gaps alone would take seven rows, and the window height would come out negative. Below 16 I therefore leave the outline drawing in charge, because a poor picture is better than a broken layout, and such sizes are unlikely to be wanted anyway.

I keep the arithmetic apart from the painting in pixelIconLayout. The gap is size / 16, so it is 1 up to 31 and 2 from 32. The case aims at three quarters of the size in width, and the key width is whatever whole number fits three times after the edges and four gaps. The case is then made exactly as wide as its contents, so rounding shrinks the case slightly instead of producing one odd gap.

Vertically the case uses the full height. After two edge rows and five gaps, the remaining room is divided between the window and three rows of keys. Each key gets about two ninths of the room, but less if the window would otherwise fall under seven rows, which is what five-row digits with a dark row above and below need. A key never gets fewer than two rows. Whatever is left over goes to the window, so the parts always add up to the size.

At size 16 this gives a case 12 pixels wide from x 2, a window of 8 by 3 at (4, 2), and keys of 2 by 2 at x 4, 7 and 10 and at y 6, 9 and 12. At size 24 the present drawing makes keys 2.625 by 2.0625 pixels. The new layout makes them 4 by 3, with a case 18 pixels wide and a window of 14 by 8, so there is room for real digits.

The reading reuses drawPixelText, which paints one rectangle per lit cell. At size 24 "42" is seven pixels wide and starts at (11, 3), leaving one dark column at the right of the window. Near the top of the range the window grows: at 47 it is 14 rows high, and five-row digits would look lost in it. I scale the painter by a whole number there, in this case 2. The comment in drawPixelText promises sharp output only without scaling, so I widen it to cover whole factors.

From 16 to 19 the window is three to six rows high, which is too low for a digit with a dark margin. I draw a short red bar on the right instead. It still reads as a lit display, whereas digits squeezed into three rows would read as noise. The digits first appear at size 20, where the window reaches exactly seven rows.

The 3 x 3 block should not become a second opinion about the icon's colours. I move the 4 x 4 table out of drawIcon into kIconKeys and let the small drawing skip its second row and second column. That leaves the gold 2nd key, a function key and an operator in the top row, then digits and an operator, then digits and the orange equals key. The case gradient moves into iconCaseFill for the same reason. It receives the same top and bottom as before in the outline drawing, so the large icon keeps its values.

The small keys are flat, because a gradient over two or three rows adds nothing. Digit keys are the one exception to the plain face colour: their grey, 0x33 0x36 0x3c, lies close to the case behind them, and the outline drawing helps it with a lighter top. I lighten only the digit keys by 150. Doing that to the gold and orange keys would wash them out. The case has an opaque one-pixel dark edge, and its four corner pixels stay transparent, which suggests the rounding without any half-covered pixels.

For callers the signature, the image size and the premultiplied format stay as they are. The artwork generator draws icons at 128, 192 and 512, and those still go through the outline path with identical coordinates and colours. It also writes icons for a list of sizes, and any of those from 16 to 47 will change, which is the intention. If reference copies of small icons are kept somewhere, they probably have to be regenerated, and that should be checked.

A test should pin the layout through pixels. At size 16, (2, 0) is transparent and (3, 0) is opaque, (4, 6) has the gold of the 2nd key, (6, 6) is case and not key, and (7, 3) is LED red. For each size from 16 to 47, every pixel should have an alpha of either 0 or 255, which fails at once if antialiasing returns. Sizes 15 and 48 are the useful boundaries on the other side, since both should still contain partly transparent pixels along the rounded case.

@@ -6,7 +6,8 @@
  * scaledLayout. drawFace draws the body once and lays raised caps over it. It keeps either an
  * all-sunk copy or the bare body, from which drawPressedKey cuts or draws one sunken key. Below a
  * scale limit the smallest mode uses a 3x5 pixel font and one-pixel segments; otherwise outline
- * fonts shrink or condense to fit.
+ * fonts shrink or condense to fit. Small icons have a drawing of their own on whole pixels, with
+ * fewer keys than the large icon.
  */
 #include "shell/face_drawing.h"
 
@@ -263,7 +264,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A 3x5 pixel font for the smallest face, where outline fonts blur into grey.
+// A 3x5 pixel font for the smallest face and the small icons, where outline fonts blur into grey.
 
 struct PixelGlyph {
     // Glyphs may be 1 to 5 columns wide; pixelGlyphWidth reads the width from the first row.
@@ -354,8 +355,8 @@
 
 // Draws `text` in the pixel font with the top-left corner of its first glyph at `origin`.
 void drawPixelText(QPainter& p, QPoint origin, const QString& text, const QColor& colour) {
-    // Draws one 1x1 rectangle per lit cell, so the result is sharp at any painter state that does
-    // not scale.
+    // Draws one 1x1 rectangle per lit cell, so the result is sharp as long as the painter does not
+    // scale, or scales by a whole number.
     int x = origin.x();
     for (QChar ch : text) {
         const PixelGlyph* glyph = pixelGlyph(ch);
@@ -851,6 +852,111 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The icon's colours, and its drawing for small sizes
+
+// Icons from the first size up to, but not including, the second are drawn on whole pixels.
+// Smaller ones have no room for the parts; larger ones are sharp enough as outlines.
+constexpr int kPixelIconLeast = 16;
+constexpr int kPixelIconLimit = 48;
+
+// The pixel icon has this many rows and columns of keys.
+constexpr int kPixelIconKeys = 3;
+
+// Rows of the window that the digits need: five of their own, a dark one above and one below.
+constexpr int kPixelIconTextRows = 7;
+
+// The icon's block of keys. The pixel icon leaves out the second row and the second column.
+constexpr KeyKind kIconKeys[4][4] = {
+    {KeyKind::Second, KeyKind::Function, KeyKind::Function, KeyKind::Operator},
+    {KeyKind::Digit, KeyKind::Digit, KeyKind::Digit, KeyKind::Operator},
+    {KeyKind::Digit, KeyKind::Digit, KeyKind::Digit, KeyKind::Operator},
+    {KeyKind::Digit, KeyKind::Digit, KeyKind::Digit, KeyKind::Equals},
+};
+
+// The gradient of the icon's case, a little lighter at the top than that of the skin.
+QLinearGradient iconCaseFill(qreal top, qreal bottom) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0.0, kBodyTop.lighter(130));
+    fill.setColorAt(1.0, kBodyBottom);
+    return fill;
+}
+
+// Where the parts of a pixel icon lie.
+struct PixelIconLayout {
+    int gap = 0;  // space around the window and around each key
+    int keyWidth = 0, keyHeight = 0;
+    QRect body;    // the case with its one-pixel edge
+    QRect window;  // the display, as wide as the block of keys below it
+
+    QRect key(int column, int row) const {
+        return {window.left() + column * (keyWidth + gap),
+                window.bottom() + 1 + gap + row * (keyHeight + gap), keyWidth, keyHeight};
+    }
+};
+
+// For example, size 16 gives a case 12 wide, a window of 8 x 3 and keys of 2 x 2; size 24 gives a
+// case 18 wide, a window of 14 x 8 and keys of 4 x 3.
+PixelIconLayout pixelIconLayout(int size) {
+    PixelIconLayout l;
+    l.gap = size / 16;
+    // The case is at most three quarters as wide as it is high; it shrinks to whole keys.
+    l.keyWidth = (size * 3 / 4 - 2 - (kPixelIconKeys + 1) * l.gap) / kPixelIconKeys;
+    // The window and the key rows share what the edges and the gaps leave. The keys give way to
+    // the digits in the window, but keep at least two rows each.
+    const int room = size - 2 - (kPixelIconKeys + 2) * l.gap;
+    l.keyHeight =
+        std::max(2, std::min(room * 2 / 9, (room - kPixelIconTextRows) / kPixelIconKeys));
+    const int windowWidth = kPixelIconKeys * l.keyWidth + (kPixelIconKeys - 1) * l.gap;
+    const int windowHeight = room - kPixelIconKeys * l.keyHeight;
+    const int bodyWidth = windowWidth + 2 * l.gap + 2;
+    l.body = QRect((size - bodyWidth) / 2, 0, bodyWidth, size);
+    l.window = QRect(l.body.left() + 1 + l.gap, 1 + l.gap, windowWidth, windowHeight);
+    return l;
+}
+
+// The icon without antialiasing: every part covers whole pixels.
+QImage drawPixelIcon(int size) {
+    const PixelIconLayout l = pixelIconLayout(size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Two overlapping rectangles leave the four corner pixels of the case transparent.
+    const QColor edge(0x0c, 0x0c, 0x0e);
+    p.fillRect(l.body.adjusted(1, 0, -1, 0), edge);
+    p.fillRect(l.body.adjusted(0, 1, 0, -1), edge);
+    p.fillRect(l.body.adjusted(1, 1, -1, -1), iconCaseFill(1, size - 1));
+    p.fillRect(l.window, Qt::black);
+
+    // "42" at the right of the display, enlarged by a whole number where the window allows it.
+    const int pixel = l.window.height() / kPixelIconTextRows;
+    if (pixel > 0) {
+        const QString text = QStringLiteral("42");
+        p.save();
+        p.translate(l.window.right() + 1 - (pixelTextWidth(text) + 1) * pixel,
+                    l.window.top() + (l.window.height() - 5 * pixel) / 2);
+        p.scale(pixel, pixel);
+        drawPixelText(p, QPoint(0, 0), text, kLed);
+        p.restore();
+    } else {
+        // The window is too low for digits: a short bar stands for the reading.
+        const int barWidth = l.window.width() / 2;
+        const int barHeight = std::max(1, l.window.height() / 3);
+        p.fillRect(l.window.right() - barWidth,
+                   l.window.top() + (l.window.height() - barHeight) / 2, barWidth, barHeight, kLed);
+    }
+
+    for (int row = 0; row < kPixelIconKeys; ++row) {
+        for (int column = 0; column < kPixelIconKeys; ++column) {
+            const KeyKind kind = kIconKeys[row == 0 ? 0 : row + 1][column == 0 ? 0 : column + 1];
+            const QColor face = coloursOf(kind).face;
+            // The dark digit keys would hardly stand out from the case in their own colour.
+            p.fillRect(l.key(column, row), kind == KeyKind::Digit ? face.lighter(150) : face);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // The strip is the source of every display character: the decimal point at x 0, a minus sign at
@@ -967,20 +1073,18 @@
     return image;
 }
 
-// Everything is laid out on a 128-unit grid and scaled by size / 128; the background stays
-// transparent outside the rounded case.
+// Small icons are drawn by drawPixelIcon. In the others everything is laid out on a 128-unit grid
+// and scaled by size / 128. The background stays transparent outside the case in both.
 QImage drawIcon(int size) {
+    if (size >= kPixelIconLeast && size < kPixelIconLimit) return drawPixelIcon(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal unit = size / 128.0;
     const QRectF body(20 * unit, 4 * unit, 88 * unit, 120 * unit);
-    QLinearGradient bodyFill(0, body.top(), 0, body.bottom());
-    bodyFill.setColorAt(0.0, kBodyTop.lighter(130));
-    bodyFill.setColorAt(1.0, kBodyBottom);
     p.setPen(QPen(QColor(0, 0, 0, 200), 2 * unit));
-    p.setBrush(bodyFill);
+    p.setBrush(iconCaseFill(body.top(), body.bottom()));
     p.drawRoundedRect(body, 12 * unit, 12 * unit);
 
     const QRectF window(28 * unit, 13 * unit, 72 * unit, 26 * unit);
@@ -997,20 +1101,14 @@
     drawLedSegments(p, first, kDigitSegments[4], false);
     drawLedSegments(p, first.translated(cell + 4 * unit, 0), kDigitSegments[2], false);
 
-    // A 4 x 4 block of keys in the face's colours.
-    const KeyKind kinds[4][4] = {
-        {KeyKind::Second, KeyKind::Function, KeyKind::Function, KeyKind::Operator},
-        {KeyKind::Digit, KeyKind::Digit, KeyKind::Digit, KeyKind::Operator},
-        {KeyKind::Digit, KeyKind::Digit, KeyKind::Digit, KeyKind::Operator},
-        {KeyKind::Digit, KeyKind::Digit, KeyKind::Digit, KeyKind::Equals},
-    };
+    // The whole 4 x 4 block of keys in the face's colours.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Keys are 14 by 11 units on an 18 by 17 unit pitch from (30, 50), so the block ends
             // at 112 units, inside the case, which ends at 124.
             const QRectF key((30 + column * 18) * unit, (50 + row * 17) * unit, 14 * unit,
                              11 * unit);
-            const QColor face = coloursOf(kinds[row][column]).face;
+            const QColor face = coloursOf(kIconKeys[row][column]).face;
             QLinearGradient fill(0, key.top(), 0, key.bottom());
             fill.setColorAt(0.0, face.lighter(130));
             fill.setColorAt(1.0, face.darker(115));
